UNavGenerationDataAsset::IsDataValid answers Invalid whenever the validation context it receives holds any error, even one that was there before the call. If a context already carries an error from another asset or another check, a navigation asset with correct settings is reported as invalid, although no message names it. The content loader refuses assets that answer Invalid, so a wrong answer could cost a good asset. The result should depend only on this asset's own settings. The error texts, their order, the allowed ranges and the NotValidated answer for correct settings should stay as they are.

IsDataValid runs a fixed set of checks, and each failure adds an error to the FDataValidationContext that the caller passes in. At the end it derives its answer from Context.GetNumErrors() > 0. That expression asks whether the context holds any error, but the function is supposed to say whether this asset is valid. The two questions agree only when the context arrives empty, and nothing in the function checks or requires that.

The context belongs to the caller, so it may well have a history. The messages themselves end with the asset's name, which is mainly useful when errors of several assets can end up side by side. I know that the content loader runs this check when an asset loads and refuses one that answers Invalid. The loader probably hands over a new context for each asset, which would keep the fault out of sight there, but that still has to be checked. A tool that validates a batch of assets with one context would hit the fault after the first bad asset.

Take a context that already holds one error from some other asset, and a navigation asset with GridSize 16, TileSize 100, TileIterationsPerGameFrame 1000 and a coverage of 1 on each axis. None of the checks adds anything, because 16 & 15 is 0 and the other values lie inside their ranges. Under the present code GetNumErrors() is still 1 at the return, so the answer is Invalid, and no message explains why. With the new code every check passes, the local verdict stays true, and the answer is NotValidated, while the earlier error remains in the context.

The fix is to let the checks themselves supply the verdict. CheckRange already knows whether its value is in range, so it returns that as a bool. IsDataValid starts with bValid set to true, sets it to false when the power-of-two test fails, and combines it with the result of each CheckRange call. I mark CheckRange as nodiscard, because a range check added later whose result is ignored would report an error and still let the asset pass.

A shorter way would be to read GetNumErrors() on entry and compare it with the count at the end. That gives the same answers as long as errors are only ever added, but the verdict would still be inferred from the bookkeeping of an object that the function does not own. Clearing the context, or checking into a separate one, is worse: the first loses messages that belong to the caller, and the second needs them copied across afterwards. Returning the result from the check is more direct, and it costs little because there is only one helper.

The combination must not skip any check. The comment on CheckRange promises that one validation run reports all the bad settings together, and a chain of && with the verdict on the left would stop calling CheckRange after the first failure. The compound assignment bValid &= always evaluates its right-hand side, so every call still runs. With an empty context, GridSize 24 and TileSize 0, the power-of-two test fails because 24 & 23 is 16, and the TileSize check fails because 0 is below 1. Both the present and the new code add these two errors in the same order and answer Invalid.

GridSize 0 deserves a look, since it passes the power-of-two test and is caught only by the range check in the else branch. That call now feeds bValid too, so 0 still produces the range error and an Invalid answer. The bounds, the message formats and the choice between the two GridSize errors do not change.

A test should pin down the case that goes wrong: add an unrelated error to a context, validate an asset with correct settings, and expect NotValidated with the error count still at 1. A second case should use the same kind of context with a bad TileSize and expect Invalid with the count at 2. For the settings themselves, one bad value per check on an empty context is enough to show that each result reaches the verdict, and GridSize 0 and GridSize 24 should both be among them because they fail in different branches.

@@ -14,20 +14,28 @@
 namespace
 {
 	// Both bounds are allowed values. A failure only adds an error, so one validation run reports
-	// all the bad settings together.
-	void CheckRange(FDataValidationContext& Context, const TCHAR* Key, int64 Value, int64 Min, int64 Max, const FString& AssetName)
+	// all the bad settings together. Returns whether the value is in range; the caller has to take
+	// that into its verdict, since the context may also hold errors that are not this asset's.
+	[[nodiscard]] bool CheckRange(FDataValidationContext& Context, const TCHAR* Key, int64 Value, int64 Min, int64 Max,
+		const FString& AssetName)
 	{
 		if (Value < Min || Value > Max)
 		{
 			Context.AddError(FText::FromString(FString::Printf(TEXT("%s %lld is outside %lld to %lld in Asset: %s"), Key,
 				static_cast<long long>(Value), static_cast<long long>(Min), static_cast<long long>(Max), *AssetName)));
+			return false;
 		}
+		return true;
 	}
 }
 
 EDataValidationResult UNavGenerationDataAsset::IsDataValid(FDataValidationContext& Context) const
 {
 	const FString AssetName = GetName();
+	// The verdict on this asset alone. The context's error count cannot give it: the caller may pass
+	// a context that already holds errors of other assets. Combined with &= below, which does not
+	// short-circuit, so every check still runs after a failure.
+	bool bValid = true;
 	// In 64 bits so that the smallest int32 does not overflow.
 	const int64 GridSize = NavGenerationData.GridSize;
 	// A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, 24 & 23 is
@@ -35,22 +43,23 @@
 	if ((GridSize & (GridSize - 1)) != 0)
 	{
 		Context.AddError(FText::FromString(FString(TEXT("Use a grid size dividable by 4 in Asset: ")) + AssetName));
+		bValid = false;
 	}
 	else
 	{
 		// The power-of-two test lets 0 through; a partition of no tiles cannot be generated.
-		CheckRange(Context, TEXT("GridSize"), GridSize, 1, MaxGridSize, AssetName);
+		bValid &= CheckRange(Context, TEXT("GridSize"), GridSize, 1, MaxGridSize, AssetName);
 	}
-	CheckRange(Context, TEXT("TileSize"), NavGenerationData.TileSize, 1, MaxTileSize, AssetName);
-	CheckRange(Context, TEXT("TileIterationsPerGameFrame"), NavGenerationData.TileIterationsPerGameFrame, 1, MaxTileIterationsPerGameFrame,
-		AssetName);
+	bValid &= CheckRange(Context, TEXT("TileSize"), NavGenerationData.TileSize, 1, MaxTileSize, AssetName);
+	bValid &= CheckRange(Context, TEXT("TileIterationsPerGameFrame"), NavGenerationData.TileIterationsPerGameFrame, 1,
+		MaxTileIterationsPerGameFrame, AssetName);
 	const FIntVector& Coverage = NavGenerationData.CharacterGridCoverage;
 	// Coverage may be 0 on an axis, unlike the sizes, which start at 1.
-	CheckRange(Context, TEXT("CharacterGridCoverage.X"), Coverage.X, 0, MaxCharacterGridCoverage, AssetName);
-	CheckRange(Context, TEXT("CharacterGridCoverage.Y"), Coverage.Y, 0, MaxCharacterGridCoverage, AssetName);
-	CheckRange(Context, TEXT("CharacterGridCoverage.Z"), Coverage.Z, 0, MaxCharacterGridCoverage, AssetName);
-	// Nothing else of the asset is checked.
-	return Context.GetNumErrors() > 0 ? EDataValidationResult::Invalid : EDataValidationResult::NotValidated;
+	bValid &= CheckRange(Context, TEXT("CharacterGridCoverage.X"), Coverage.X, 0, MaxCharacterGridCoverage, AssetName);
+	bValid &= CheckRange(Context, TEXT("CharacterGridCoverage.Y"), Coverage.Y, 0, MaxCharacterGridCoverage, AssetName);
+	bValid &= CheckRange(Context, TEXT("CharacterGridCoverage.Z"), Coverage.Z, 0, MaxCharacterGridCoverage, AssetName);
+	// Nothing else of the asset is checked, so passing answers NotValidated and not a full approval.
+	return bValid ? EDataValidationResult::NotValidated : EDataValidationResult::Invalid;
 }
 
 // Registering the same actor twice keeps one entry, so it is notified once per change.
